When a chart page block test fails, its output seldom says what went wrong. A fixture that cannot be opened shows up only as a mismatch of line counts. When the written block has a different number of lines from the fixture, the test stops before it compares any text. The comparisons of a rewritten block name no line either. The round-trip test also reads a spline coefficient and a text without checking that they came back. Failures should name the unreadable file or the first differing line, and missing items should fail cleanly. What the tests accept should stay the same.

PageFixture returns an empty list when f.open fails and says nothing about it. SmithPagePointsKeepTheirText then compares fixture.size() with written.size(), so a missing file or a wrong fixture path is reported as zero lines against however many the writer produced. That looks like a fault in WriteSmithPageBlock, although the writer has done nothing wrong. QFile knows both the full name and the reason at that moment, so this is where the failure should be raised.

The size check has a second weakness: it is an ASSERT and it runs before the loop over the lines. If the writer gains or loses one line, the test stops at two numbers and the loop that would find the place never runs. Take a written list of A, C and a fixture of A, B, C. At present the output gives the sizes 3 and 2 and no text. With the new comparison it says that line 2 differs, with 2 lines where 3 were expected, and shows C as what was written and B as what was expected.

The two comparisons of a rewritten block have a similar problem. One compares whole QStringLists and the other compares two joined QStrings. GoogleTest prints only the first elements of a long container, and it probably treats a QString as a container of QChar, so a difference far down the block does not appear in the output. The points block is long, since the "random" curve alone has 1000 points, so this matters most there.

I therefore want one helper, SameLines, that returns a testing::AssertionResult. It advances while both lists have a line and the lines are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the line number counted from 1, both line counts and both texts, converted with toStdString so that they are readable. When one list is a prefix of the other, the shorter side shows "(no line)". For a written list of A against an expected A, B, the message names line 2, with "(no line)" as what was written and B as what was expected. Reordering the existing checks would improve only the fixture comparison, and streaming the joined text after each EXPECT would print the whole block without pointing at the difference.

In PageFixture I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. The caller then needs its own stop, or the empty list would go on to SameLines and add a misleading second message about line 1. An ASSERT_FALSE on fixture.isEmpty() does that, and it also catches a fixture that opens but holds no lines. For a missing file the output changes from a count mismatch to "cannot open", the path and QFile's reason, followed by the isEmpty failure.

The round-trip test has two reads that rely on unchecked data. It indexes m_afA[1] after checking only that Spline is not null, and it dereferences GetText(0) without looking at TextCount(). If the reader dropped the coefficients or the text, the test would probably crash instead of failing, and a crash hides the remaining results. An ASSERT_GE on the size of m_afA and an ASSERT_EQ on TextCount() turn both into ordinary failures, in the same way as the existing ASSERT on MarkerCount().

One comparison becomes slightly stricter. Joined texts can be equal while the lists are split differently, if an element contains a newline, whereas SameLines compares element by element. Both lists in the round trip come from WriteSmithPageBlock with the same page name, window and view, and for a chart that should hold the same data, so the division into lines should be identical. I see no reason to keep the looser form.

The strength of each check stays as it is: the fixture comparison remains fatal, and the two comparisons of rewritten blocks remain EXPECTs. The values expected of the points read back do not change. SameLines needs no test of its own, as the three comparisons exercise its success path. Its failure text can be checked by temporarily altering a fixture line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,9 +70,29 @@
 QStringList PageFixture(const char *name)
 {
     QFile f(QString(TRELLIN_FIXTURES "/chartpages/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether two blocks hold the same lines. A failure names the first line that
+// differs and shows both texts of it: a block is too long to print whole, and
+// its line count alone does not say where a line went missing.
+testing::AssertionResult SameLines(const QStringList &got, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << got.size() << " lines, expected "
+                                       << expected.size() << ")\n       got: " << line(got)
+                                       << "\n  expected: " << line(expected);
 }
 
 void FillSmith(TSmithChart &chart)
@@ -150,16 +171,18 @@
     ASSERT_EQ(c->FSegments.size(), 1u);
     EXPECT_EQ(c->FSegments[0].Name, "Vd=1 V");
     ASSERT_NE(c->Spline, nullptr);
+    ASSERT_GE(c->Spline->m_afA.size(), 2u);
     EXPECT_EQ(c->Spline->m_afA[1], -1.5);
     ASSERT_EQ(back.MarkerCount(), 1);
     EXPECT_EQ(back.GetMarker(0)->Curve, c);
     EXPECT_EQ(back.GetMarker(0)->lxpos, 0.3);
+    ASSERT_EQ(back.TextCount(), 1);
     EXPECT_EQ(back.GetText(0)->Text, (QStringList{"two", "lines"}));
     EXPECT_FALSE(back.Loading);
 
     QStringList again;
     WriteSmithPageBlock(again, "amp", TPageWindow{}, fn, back, PageState(page.IsLoadPull, 9));
-    EXPECT_EQ(again.join('\n'), first.join('\n'));
+    EXPECT_TRUE(SameLines(again, first));
     EXPECT_EQ(back.Comments, QStringList{"measured, 2 ports"});
 }
 
@@ -218,9 +241,8 @@
     QStringList written;
     WriteSmithPageBlock(written, "points", TPageWindow{}, QString(), chart, TSmithPageState{});
     const QStringList fixture = PageFixture("smith_page_points.txt");
-    ASSERT_EQ(fixture.size(), written.size());
-    for (qsizetype i = 0; i < fixture.size(); ++i)
-        ASSERT_EQ(written[i], fixture[i]) << "line " << i + 1;
+    ASSERT_FALSE(fixture.isEmpty()); // without it there is nothing to compare with
+    ASSERT_TRUE(SameLines(written, fixture));
 
     TFileParser F(QString(TRELLIN_FIXTURES "/chartpages/smith_page_points.txt"));
     TSmithChart back;
@@ -249,5 +271,5 @@
     for (QString &l : expected)
         for (const char *word : {"-INF", "INF", "NAN"})
             l.replace(QLatin1String(word), QLatin1String("0"));
-    EXPECT_EQ(again, expected);
-}
+    EXPECT_TRUE(SameLines(again, expected));
+}
